The browse tree shows the same four levels twice: cabinets, drawers, folders and documents of the live filing, and their counterparts in the recycle bin. Today each branch has its own level type, its own row loop and its own failure wrapper, though they differ only in how a row's flag chooses the picture and the lock mark. The order of the levels is also spelled out separately in several functions. Describe and read both branches in one way, and state each branch's level order once. Nodes, pictures, lock marks, messages, statements and their order must stay exactly as they are.

The tree has two branches built from the same four levels. For the live branch, a HierarchyLevel holds a statement, a picture number, a colour and a failure text, and AddLevelNodes turns its rows into nodes. For the recycle bin, RecycleLevel holds exactly the same four fields, and AddRecycleLevelNodes opens a forward-only recordset, keeps three reusable strings and walks the rows in the same way. FillRecycleLevel then catches DbError and reports level.failure, and its live counterpart FillLevel is probably the same function but for the type of its last parameter.

What really differs is small. Both loops read column 3 and compare it with zero. In the live branch the result means that the item is locked: it chooses between the plain and the padlocked picture, and it becomes the last argument of AddNode. In the recycle bin the same column is Del: it chooses between pictures.deleted and the plain picture, and AddNode always gets false. The live loop has one more special case, the node whose key is NodeKey::kRecycleBinRoot, which takes pictures.recycleBin and no lock mark.

The cost of the duplication lies in upkeep. Anything that changes how a row is read, such as the reuse of strings through ReadText, has to be written twice, and nothing tells a maintainer who touches one loop that the other needs the same care. Nothing is wrong in the resulting tree today, so I treat this as a rewrite that must not alter behaviour.

The level order has the same weakness. AddMissingLiveNodes, AddMissingRecycleBinNodes and BrowseTreeStatements each write out lists of level addresses, and FillBrowseTree states the order once more as eight separate calls. BrowseTreeStatements exists so that the benchmarks can time the bare statements against the fills, so its list has to match what FillBrowseTree runs. At present only careful reading keeps the two together.

I keep HierarchyLevel as the single type and give it a Branch, which is either Live or RecycleBin. The member comes last and defaults to Branch::Live, so the four live constants remain valid as they are written, while the recycle-bin constants name Branch::RecycleBin explicitly. A default member initialiser does not stop a struct from being an aggregate, so the brace initialisation still works.

The difference between the branches then goes into one function, LookOfRow. It takes the pictures, the level, the row's key and the flag, and returns a RowLook with the picture and whether the node is locked. AddLevelNodes reads the four columns, asks LookOfRow and calls AddNode, and it no longer needs to know which branch it is filling.

I considered a function pointer or a lambda in each level instead of the Branch member. That would allow a different rule per level, but there are only two rules, one for each branch, and eight function pointers would hide that. A template over two level types would also share the loop, but it would keep two structs with identical fields, which is half of the problem. An enum with one if is the plainest form.

RowLook holds its picture as a const QIcon reference, so I have to be sure that it never refers to a temporary. In the recycle-bin case both arms of the conditional are const QIcon lvalues: pictures is a const reference, so the element of the deleted array is const, and Tree returns a const reference. The conditional therefore yields an lvalue and copies no icon. Item also returns a const reference, and recycleBin is a member. All of them live as long as the TreePictures that the caller passes in, which outlasts the loop.

Take a live document with key 000123O and DocumentLocked 1. Today locked is true, the picture is pictures.Item(4, true), which is the padlocked document, and AddNode receives true. With the new code flagged is true, the branch is Live and the key is not the recycle-bin root, so LookOfRow returns the same Item(4, true) and true. If the column is Null, toLongLong gives 0 and both versions produce the plain picture and no lock mark.

Now take a row of DelDoc with key 000045OR. With Del 1, the present loop picks pictures.deleted[3] and passes false; with Del 0, it picks pictures.Tree(4) and passes false. LookOfRow gives the same two pictures for Branch::RecycleBin and returns false for locked in both cases. The recycle-bin root itself, key 000002C, is a live cabinet row. Even with CabinetLocked 1 it gets pictures.recycleBin and no lock mark, before and after.

The root test belongs to the live branch only. Recycle-bin keys end in CR, DR, FR or OR, so they could never equal 000002C, but putting the test after the branch check makes that plain and spares the comparison for those rows. The columns are now read in the order 0, 1, 2, 3 instead of 0, 3, 1, 2 in the live loop and 3, 0, 1, 2 in the recycle-bin loop. That makes no difference, since the cursor does not move between the reads.

For the order I add two arrays of level pointers, kLiveLevels and kRecycleBinLevels, each running from cabinets down to documents. The direction matters, because AddNode returns nullptr when the parent is missing, so a drawer read before its cabinet would be passed over. FillBrowseTree, the two functions that add missing nodes, and BrowseTreeStatements all loop over these arrays. FillBrowseTree still runs the live levels first, then the recycle bin, then FillTreeOnHold, so the recycle-bin root exists before DelCab is read.

The single-level functions such as FillTreeDelCabinets stay available with their signatures and simply call FillLevel. Each level still catches its own DbError in the start-up fill, so a failure in one level is reported with its own text and the next level is still tried. The functions that add missing nodes call AddLevelNodes directly, as now, so a DbError still reaches their caller. I leave FillTreeOnHold alone: its parent key comes from a query of its own, so it is not a level of either branch.

A test should fill a tree from a small database with a locked and an unlocked item of each live kind, and with recycle-bin rows whose Del is 1 and 0. It should check the keys, parents, pictures and lock marks, and include the recycle-bin root with its lock column set, which must still carry no mark. It should also compare BrowseTreeStatements with the expected ten statements in order: four live, four recycle-bin and the two of the holding area.

@@ -13,15 +13,20 @@
 #endif
 
 namespace {
-// One level of the live hierarchy: its statement and picture. Each statement gives, in
-// this order, the node's key, its parent's key (empty for a cabinet), the name and the
-// lock column. The statements build the keys themselves, which spares two strings a row
-// on a filing of 100,000 documents.
+// The two branches of the tree that share the four levels: the live items, and the
+// recycle-bin items under the recycle-bin root.
+enum class Branch { Live, RecycleBin };
+
+// One level of a branch: its statement and picture. Each statement gives, in this order,
+// the node's key, its parent's key (empty for a live cabinet), the name and a flag: the
+// lock column for a live item, Del for a recycle-bin item. The statements build the keys
+// themselves, which spares two strings a row on a filing of 100,000 documents.
 struct HierarchyLevel {
     const char *sql;
     int picture;
     const QColor &colour;
     const char *failure;
+    Branch branch = Branch::Live;
 };
 
 const HierarchyLevel kCabinets{
@@ -48,6 +53,24 @@
     return QString::fromLatin1(sql) + (order == Order::ByName ? QStringLiteral(" order by +name") : QString());
 }
 
+// What a row's flag makes of its node: the picture, and whether it carries the lock mark.
+struct RowLook {
+    const QIcon &picture;
+    bool locked;
+};
+
+// The one place where the two branches differ.
+RowLook LookOfRow(const TreePictures &pictures, const HierarchyLevel &level, const QString &key, bool flagged)
+{
+    // Recycle-bin items never carry the lock mark: nothing asks a password for them.
+    if (level.branch == Branch::RecycleBin)
+        return {flagged ? pictures.deleted[level.picture - 1] : pictures.Tree(level.picture), false};
+    // The recycle bin's root is stored as a live cabinet, but has a picture of its own.
+    if (key == NodeKey::kRecycleBinRoot)
+        return {pictures.recycleBin, false};
+    return {pictures.Item(level.picture, flagged), flagged};
+}
+
 // Adds a node for each row of the level that has none yet; a row whose parent's node is
 // missing is passed over. Throws DbError.
 void AddLevelNodes(TreeControl &tree, const TreePictures &pictures, const HierarchyLevel &level, Order order)
@@ -58,15 +81,11 @@
     QString key, parentKey, name;
     for (; !rst.Eof(); rst.MoveNext()) {
         rst.ReadText(0, key);
-        bool locked = rst.Field(3).toLongLong() != 0;  // Null counts as not locked
-        const QIcon *picture = &pictures.Item(level.picture, locked);
-        if (key == NodeKey::kRecycleBinRoot) {
-            picture = &pictures.recycleBin;
-            locked = false;
-        }
         rst.ReadText(1, parentKey);
         rst.ReadText(2, name);
-        tree.AddNode(parentKey, key, name, *picture, level.colour, locked);
+        const bool flagged = rst.Field(3).toLongLong() != 0;  // Null counts as not flagged
+        const RowLook look = LookOfRow(pictures, level, key, flagged);
+        tree.AddNode(parentKey, key, name, look.picture, level.colour, look.locked);
     }
 }
 
@@ -79,51 +98,23 @@
     }
 }
 
-// One level of the recycle-bin branch under the recycle-bin root. Each statement gives
-// the node's key, its parent's key, the name and Del.
-struct RecycleLevel {
-    const char *sql;
-    int picture;
-    const QColor &colour;
-    const char *failure;
-};
-
-const RecycleLevel kDelCabinets{"SELECT ifnull(CabinetID,'')||'CR', '000002C', Name, Del FROM DelCab", 1,
-                                KindColour::Cabinet, "Failed to get the cabinets."};
-const RecycleLevel kDelDrawers{
+// The recycle bin's levels. Its cabinets hang under the recycle-bin root.
+const HierarchyLevel kDelCabinets{"SELECT ifnull(CabinetID,'')||'CR', '000002C', Name, Del FROM DelCab", 1,
+                                  KindColour::Cabinet, "Failed to get the cabinets.", Branch::RecycleBin};
+const HierarchyLevel kDelDrawers{
     "SELECT ifnull(DrawerID,'')||'DR', ifnull(CabinetID,'')||'CR', Name, Del FROM DelDra", 2,
-    KindColour::Drawer, "Failed to get the drawers list under a cabinet."};
-const RecycleLevel kDelFolders{
+    KindColour::Drawer, "Failed to get the drawers list under a cabinet.", Branch::RecycleBin};
+const HierarchyLevel kDelFolders{
     "SELECT ifnull(FolderID,'')||'FR', ifnull(DrawerID,'')||'DR', Name, Del FROM DelFol", 3,
-    KindColour::Folder, "Failed to get the folders list under a drawer."};
-const RecycleLevel kDelDocuments{
+    KindColour::Folder, "Failed to get the folders list under a drawer.", Branch::RecycleBin};
+const HierarchyLevel kDelDocuments{
     "SELECT ifnull(DocumentID,'')||'OR', ifnull(FolderID,'')||'FR', Name, Del FROM DelDoc", 4,
-    KindColour::Document, "Failed to get the documents list under a folder."};
-
-void AddRecycleLevelNodes(TreeControl &tree, const TreePictures &pictures, const RecycleLevel &level, Order order)
-{
-    Recordset rst;
-    rst.Open(LevelStatement(level.sql, order), gcnDB, Recordset::CursorType::ForwardOnly);
-    QString key, parentKey, name;
-    for (; !rst.Eof(); rst.MoveNext()) {
-        const bool deleted = rst.Field(3).toLongLong() != 0;
-        const QIcon &picture = deleted ? pictures.deleted[level.picture - 1] : pictures.Tree(level.picture);
-        rst.ReadText(0, key);
-        rst.ReadText(1, parentKey);
-        rst.ReadText(2, name);
-        // Recycle-bin items never carry the lock mark: nothing asks a password for them.
-        tree.AddNode(parentKey, key, name, picture, level.colour, false);
-    }
-}
-
-void FillRecycleLevel(TreeControl &tree, const TreePictures &pictures, const RecycleLevel &level)
-{
-    try {
-        AddRecycleLevelNodes(tree, pictures, level, Order::ByName);
-    } catch (const DbError &error) {
-        ReportError(error.number, QString::fromLatin1(level.failure));
-    }
-}
+    KindColour::Document, "Failed to get the documents list under a folder.", Branch::RecycleBin};
+
+// Each branch's levels from the top down: a node is added only under a parent that has
+// its node already. The live levels come first, as they bring the recycle-bin root.
+const HierarchyLevel *const kLiveLevels[] = {&kCabinets, &kDrawers, &kFolders, &kDocuments};
+const HierarchyLevel *const kRecycleBinLevels[] = {&kDelCabinets, &kDelDrawers, &kDelFolders, &kDelDocuments};
 }
 
 void FillTreeCabinets(TreeControl &tree, const TreePictures &pictures) { FillLevel(tree, pictures, kCabinets); }
@@ -133,20 +124,20 @@
 
 void AddMissingLiveNodes(TreeControl &tree, const TreePictures &pictures)
 {
-    for (const HierarchyLevel *level : {&kCabinets, &kDrawers, &kFolders, &kDocuments})
+    for (const HierarchyLevel *level : kLiveLevels)
         AddLevelNodes(tree, pictures, *level, Order::AsStored);
 }
 
 void AddMissingRecycleBinNodes(TreeControl &tree, const TreePictures &pictures)
 {
-    for (const RecycleLevel *level : {&kDelCabinets, &kDelDrawers, &kDelFolders, &kDelDocuments})
-        AddRecycleLevelNodes(tree, pictures, *level, Order::AsStored);
-}
-
-void FillTreeDelCabinets(TreeControl &tree, const TreePictures &pictures) { FillRecycleLevel(tree, pictures, kDelCabinets); }
-void FillTreeDelDrawers(TreeControl &tree, const TreePictures &pictures) { FillRecycleLevel(tree, pictures, kDelDrawers); }
-void FillTreeDelFolders(TreeControl &tree, const TreePictures &pictures) { FillRecycleLevel(tree, pictures, kDelFolders); }
-void FillTreeDelDocs(TreeControl &tree, const TreePictures &pictures) { FillRecycleLevel(tree, pictures, kDelDocuments); }
+    for (const HierarchyLevel *level : kRecycleBinLevels)
+        AddLevelNodes(tree, pictures, *level, Order::AsStored);
+}
+
+void FillTreeDelCabinets(TreeControl &tree, const TreePictures &pictures) { FillLevel(tree, pictures, kDelCabinets); }
+void FillTreeDelDrawers(TreeControl &tree, const TreePictures &pictures) { FillLevel(tree, pictures, kDelDrawers); }
+void FillTreeDelFolders(TreeControl &tree, const TreePictures &pictures) { FillLevel(tree, pictures, kDelFolders); }
+void FillTreeDelDocs(TreeControl &tree, const TreePictures &pictures) { FillLevel(tree, pictures, kDelDocuments); }
 
 namespace {
 const char *const kHoldingFolderSql = "select Folder.FolderID From (Folder Inner Join Drawer on "
@@ -198,23 +189,19 @@
 {
     ClearVectorState();
     const TreeControl::BulkFill bulk(tree);
-    FillTreeCabinets(tree, pictures);
-    FillTreeDrawers(tree, pictures);
-    FillTreeFolders(tree, pictures);
-    FillTreeDocs(tree, pictures);
-    FillTreeDelCabinets(tree, pictures);
-    FillTreeDelDrawers(tree, pictures);
-    FillTreeDelFolders(tree, pictures);
-    FillTreeDelDocs(tree, pictures);
+    for (const HierarchyLevel *level : kLiveLevels)
+        FillLevel(tree, pictures, *level);
+    for (const HierarchyLevel *level : kRecycleBinLevels)
+        FillLevel(tree, pictures, *level);
     FillTreeOnHold(tree, pictures);
 }
 
 QStringList BrowseTreeStatements()
 {
     QStringList statements;
-    for (const HierarchyLevel *level : {&kCabinets, &kDrawers, &kFolders, &kDocuments})
+    for (const HierarchyLevel *level : kLiveLevels)
         statements << LevelStatement(level->sql, Order::ByName);
-    for (const RecycleLevel *level : {&kDelCabinets, &kDelDrawers, &kDelFolders, &kDelDocuments})
+    for (const HierarchyLevel *level : kRecycleBinLevels)
         statements << LevelStatement(level->sql, Order::ByName);
     return statements << QString::fromLatin1(kHoldingFolderSql) << QString::fromLatin1(kHeldSql);
 }
